When one of these file helpers fails, its error text is often too vague or plainly wrong. It gives the system's message without saying which step failed. A partial write reports an unrelated leftover message, and a refused symbolic link is described as too many levels of links. We want texts that name the failing step and the temporary file where it is at fault, and a partly accepted or interrupted write that carries on. A file that vanishes before it is opened should count as missing. Setting a file aside should report companions it cannot check, and still try the rest after a failure.

The common root of the vague texts is `ErrnoText()`, which turns `errno` into the system's message and adds nothing. Every function that uses it makes several calls that can fail with the same code. In `WriteFileAtomically`, an "Input/output error" may come from the write, the sync, the close or the rename, and the caller receives the same words for all four. The functions log nothing themselves, so what they put into `error` is all that anyone diagnosing the failure gets from them.

The partial write is worse than vague, because its text can be false. The present condition compares the result of one `::write` with `content.size()` and then asks `errno` for the reason. A write that accepts fewer bytes than requested is not an error for the system and does not set `errno`. With 10 bytes of content and a write that takes 6, `ok` becomes false and `ErrnoText()` reports whatever an earlier call left behind. If `errno` happens to be 0, glibc renders that as "Success", which is an absurd reason for a failed save.

I could detect the short count and report something like "short write", but that still hides the cause. Writing the remaining bytes is better, because the next call either succeeds or fails with the true reason. In the same example, the second call asks for the last 4 bytes. If the disk is full, it returns -1 with `ENOSPC`, and the text becomes "No space left on device (while writing the temporary file)". If there is room after all, the save simply completes.

Such a loop needs two more decisions. A write interrupted by a signal before any byte was taken returns -1 with `EINTR`, and repeating it loses nothing, which is the policy the read loop already follows. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set `errno` to `EIO`, which gives the text a defined cause. Empty content skips the loop and still produces an empty file, since today's zero-byte write compares equal to a size of zero and succeeds as well.

To name the step, I let `ErrnoText` take a short phrase and append it in parentheses after the system's message. I prefer a suffix to a prefix because callers probably put their own words and the path in front of the text. "Permission denied (while opening)" reads well after such an introduction, and the familiar message still comes first. Returning a structured error would be cleaner in theory, but the signatures hand back a `std::string`, and the callers in the log, the settings and the analytics code all pass one in.

`OpenOwnerOnly` merges `fstat` and `fchmod` into one condition, so a single text covers both. They mean different things to the person reading: one says the file could not be examined, the other that its mode could not be changed, for instance because another user owns it. I split the condition so that each failure gets its own phrase. Both still close the descriptor and return -1, and the text is still taken before `::close` can overwrite `errno`. The mask arithmetic remains as it is, so 0644 still becomes 0600.

The symbolic link case needs its own wording. `O_NOFOLLOW` makes the open fail with `ELOOP` when the last part of the path is a link, and the system's text for that code speaks of too many levels of symbolic links. That sends the reader looking for a loop that does not exist. The new text says that the name "is a symbolic link, which is not followed", phrased like the existing text for a folder.

`ELOOP` alone does not prove this, because a genuine loop in a parent folder yields the same code. I therefore call `lstat` after an `ELOOP` and change the text only if the name itself is a link. With a real loop higher up, `lstat` fails too, and the system's message stays, now with its step. The order matters here: `lstat` may change `errno`, so both the comparison with `ELOOP` and the general text have to come first. The open is still refused in either case.

`WriteFileAtomically` adds a further confusion, because it opens a temporary file while the caller only knows the target. A text such as "is a symbolic link" would then seem to describe the target, which may be perfectly ordinary. When that open fails, I put "temporary file" and its file name in front of the text. The later steps mention the temporary file in their phrases. The sequence of sync, close and rename does not move, and a failing close still does not replace an earlier error.

`ReadSmallFile` looks at the file with `stat` and opens it afterwards. If `stat` fails with `ENOENT`, the outcome is `SmallFile::Missing`, but if the file is deleted between the two calls, the open fails with the same `ENOENT` and the outcome is `SmallFile::Unreadable`. For the caller these are the same situation, and only the timing differs. I make the open distinguish `ENOENT` as the first look does. Other open failures, such as `EACCES`, still give `Unreadable`. Callers that switch on the outcome already have to deal with `Missing`, so no new case reaches them.

`SetAside` has a gap in its use of `fs::exists` with an `error_code`. That function returns false both when the name is free and when it could not find out, and only `ec` tells the two apart. For a companion, the present code takes either answer as a reason to `continue`. If the check of the last companion fails, the function returns a path as if all went well, with `ec` still set. If an earlier check fails, the next successful one clears `ec` and the failure leaves no trace. The name search before the main rename deserves the same care, because renaming onto a name whose state is unknown might replace a file.

The other weakness there is stopping at the first companion that cannot be moved. Take the suffixes "-wal", "-shm" and "-journal", which the preferences database passes, and suppose that the rename of "-wal" fails. Today the function returns at once, and "-shm" and "-journal" stay beside the old name although the main file has gone. With the new loop both are still tried, and the first error is put back into `ec` before returning no value. I considered moving the main file back instead, but that second rename can fail too, and the caller wanted the file out of the way. No value therefore still means that a companion may have stayed behind.

Tests should pin down the cases that are easy to set up. Opening a symbolic link should fail with the new link text, and an atomic write onto an existing folder should fail with a text that ends in "(while renaming the temporary file)" and leave no temporary file. A write under a small file size limit, with its signal ignored, reaches a partial write without a full disk and should report the limit and the writing step. For `SetAside`, a companion whose destination is already a non-empty folder makes one rename fail, but the destination name contains the time, so that test needs some care.

The race between `stat` and `open` is hard to provoke reliably, so I would rely on reading that branch. What I would still check is whether any existing test compares a whole system message for equality, because those texts now carry a suffix. The texts for folders, other irregular files and oversized files do not go through `ErrnoText`, so their wording is unaffected.

@@ -18,8 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string ErrnoText() {
-    return std::error_code(errno, std::generic_category()).message();
+// The step follows the system's own words, as in "Permission denied (while opening)": several calls
+// in one function can fail with the same code, and the caller gets nothing but this text.
+std::string ErrnoText(const char* step) {
+    return std::error_code(errno, std::generic_category()).message() + " (while " + step + ")";
+}
+
+// On failure errno holds the reason. A write that takes only part of the content sets no errno, so
+// the rest is written again: that call either goes through or fails with the true reason.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t put = ::write(fd, content.data(), content.size());
+        // A signal came before any byte was written.
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no reason given; trying on could go on forever.
+            errno = EIO;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 } // namespace
@@ -28,17 +48,28 @@
     // The mode 0600 applies only to a file this call creates; one that exists keeps its own bits,
     // which is why they are looked at below.
     const int fd = ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat info {};
     if (fd < 0) {
-        error = ErrnoText();
+        const bool loop = errno == ELOOP;
+        error = ErrnoText("opening");
+        // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many levels of links. A
+        // real loop further up the path gives the same code; lstat fails there and the text stays.
+        if (loop && ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            error = "is a symbolic link, which is not followed";
         return -1;
     }
-    struct stat info {};
     // Working on the descriptor keeps the check and the change on the file that was opened, even
     // if its name is moved meanwhile. 07777 drops the file type bits that st_mode also carries:
     // 0644 becomes 0600.
-    if (::fstat(fd, &info) != 0 || ((info.st_mode & kGroupAndOthers) != 0 &&
-                                    ::fchmod(fd, info.st_mode & ~kGroupAndOthers & 07777) != 0)) {
-        error = ErrnoText();
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        error = ErrnoText("checking the permissions");
+    } else if ((info.st_mode & kGroupAndOthers) != 0 &&
+               ::fchmod(fd, info.st_mode & ~kGroupAndOthers & 07777) != 0) {
+        ok = false;
+        error = ErrnoText("restricting the permissions");
+    }
+    if (!ok) {
         ::close(fd);
         return -1;
     }
@@ -67,20 +98,28 @@
     // processes from writing the same temporary file.
     const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
     const int fd = OpenOwnerOnly(temp, O_WRONLY | O_TRUNC, error);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The caller knows only the target, and the text would seem to be about that file.
+        error = "temporary file " + temp.filename().string() + ": " + error;
+        return false;
+    }
     // The sync must come before the rename, or a crash could leave the final name on content that
-    // never reached the disk. A short write counts as a failure.
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-              ::fsync(fd) == 0;
-    if (!ok) error = ErrnoText();
+    // never reached the disk.
+    bool ok = WriteAll(fd, content);
+    if (!ok) {
+        error = ErrnoText("writing the temporary file");
+    } else if (::fsync(fd) != 0) {
+        ok = false;
+        error = ErrnoText("syncing the temporary file");
+    }
     // A failing close counts too, but does not replace an earlier error.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        error = ErrnoText();
+        error = ErrnoText("closing the temporary file");
     }
     if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
-        error = ErrnoText();
+        error = ErrnoText("renaming the temporary file");
     }
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -99,7 +138,7 @@
     // Looked at before opening, because merely opening a device can have effects.
     if (::stat(file.c_str(), &info) != 0) {
         const bool missing = errno == ENOENT;
-        error = ErrnoText();
+        error = ErrnoText("checking the file");
         return missing ? SmallFile::Missing : SmallFile::Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -110,13 +149,16 @@
     // waiting for a writer, and fstat sees what was opened.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = ErrnoText();
-        return SmallFile::Unreadable;
+        // The file may also have been deleted since the first look; to the caller that is the same
+        // as a file that was never there.
+        const bool missing = errno == ENOENT;
+        error = ErrnoText("opening");
+        return missing ? SmallFile::Missing : SmallFile::Unreadable;
     }
     SmallFile outcome = SmallFile::Read;
     if (::fstat(fd, &info) != 0) {
         outcome = SmallFile::Unreadable;
-        error = ErrnoText();
+        error = ErrnoText("checking the opened file");
     } else if (!S_ISREG(info.st_mode)) {
         outcome = SmallFile::Unreadable;
         error = KindError(info.st_mode);
@@ -131,7 +173,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             outcome = SmallFile::Unreadable;
-            error = ErrnoText();
+            error = ErrnoText("reading");
         } else if (got == 0) {
             // End of file, the one way out of the loop that leaves the outcome at Read.
             break;
@@ -159,16 +201,25 @@
     for (int n = 2; fs::exists(aside, ec); ++n) {
         aside = stem + "-" + std::to_string(n);
     }
+    // exists also answers false when it cannot tell, and only ec shows the difference. The name is
+    // not known to be free then.
+    if (ec) return std::nullopt;
     fs::rename(file, aside, ec);
     if (ec) return std::nullopt;
+    // The main file has moved, so one companion that fails does not stop the others: each one left
+    // behind would lie beside whatever takes the old name next. The first error is the one kept.
+    std::error_code firstError;
     for (const char* suffix : companions) {
         const fs::path companion = file.string() + suffix;
-        if (!fs::exists(companion, ec)) continue;
-        fs::rename(companion, aside.string() + suffix, ec);
-        // No value here means that a companion stayed behind, though the main file has already
-        // moved.
-        if (ec) return std::nullopt;
-    }
+        const bool present = fs::exists(companion, ec);
+        if (!ec && !present) continue;
+        if (!ec) fs::rename(companion, aside.string() + suffix, ec);
+        if (ec && !firstError) firstError = ec;
+    }
+    ec = firstError;
+    // No value here means that a companion may have stayed behind, though the main file has
+    // already moved.
+    if (ec) return std::nullopt;
     return aside;
 }
 
